When the engine refuses to bind a value for a table row, for example because a blob exceeds its length limit, the table cursor ignores the refusal and runs the statement anyway. The parameter is then NULL. A write can replace good data with NULL and still report success, and a delete or a blob fetch by row id matches no row. A refused parameter should raise the usual engine error with the action text already used for that operation, and the statement should not run. Writes, deletes and fetches whose values bind normally must behave as before.

The cursor sends values to the engine in three operations: store, remove and fetch. Each one prepares a statement, binds its parameters and steps it. The step result is examined, but no bind result is. sqlite3_bind_null, sqlite3_bind_int64, sql::bindBlob and sql::bindText all return an int, and every one of those returns is discarded.

This matters because a failed bind does not stop the statement. The bindings are cleared whenever a borrowed statement is released, and an unbound parameter is NULL in SQLite. The following sqlite3_step therefore runs a valid statement with the wrong value in it. It normally ends in SQLITE_DONE, which store and remove accept as success.

The two realistic causes are SQLITE_TOOBIG and SQLITE_NOMEM. SQLite limits the length of a string or blob, by default to 1,000,000,000 bytes, and the bind call is where an oversized value is refused. The bind helpers also copy the bytes, so a large value can fail there for lack of memory.

Take an update of the row with rowid 7 in which only blob column "b" is dirty, and its cell holds 1,200,000,000 bytes. The text is UPDATE "s".db SET "b" = ?1 WHERE rowid = ?2. Today bindBlob is refused, ?1 stays NULL, ?2 becomes 7, and the step writes NULL over whatever "b" held. The call then returns 7 as if the value were saved. If "b" is declared NOT NULL, the step fails instead, but it reports a constraint failure that hides the real cause.

With the new code, the same refusal throws through failWithCode with "Cannot write table" and the code that the bind returned. The step is never reached, so the file keeps the old content of "b". The in-memory row is not modified either: its cell still has its bytes and its dirty flag, so the caller can shorten the value and store it again.

A refused row id does a different kind of harm. The condition becomes WHERE rowid = NULL, which is never true. An update or a delete then touches nothing and reports success. In fetch the step gives SQLITE_DONE, which the code treats as a vanished row, and the cell is marked loaded without its content. The declared contract of fetch is to throw EngineError when the cell cannot be had, so throwing there restores what the interface already promises.

The smallest fix is an if after each bind call. I do not like it, because six calls would each need the same check, and the next parameter somebody adds could miss it again. I prefer a small file-local class, ParameterBinder, that owns the statement pointer, the action text and the position of the last parameter. All binding goes through its addCell and addRowid, and both pass the result to one private check. No bind result is then left for the caller to remember.

Keeping the position inside the binder also removes some arithmetic from store. At present the cell loop computes i + 1, and the row id is bound at dirty.size() + 1, which has to match the number written into the WHERE clause. A counter that advances once per added parameter gives the same numbers, provided that the values are added in the order in which the text numbers them. For an update, that order is the dirty cells first and the row id last.

That ordering rule is easier to see if the text is built apart from the binding. I therefore move the two SQL texts out of store into insertText and updateText, which take the table reference, the columns and the list of dirty positions. store is then left with choosing the text, preparing it and adding the parameters. The strings have to come out character for character as they do now, since the text is also what prepare looks a statement up by.

As an ordinary case, take columns "a", "b", "c" and "d" with positions 1 and 3 dirty. An insert gives INSERT INTO "s".db ("b", "d") VALUES (?1, ?2) under both the present and the new code, with the two cells bound at 1 and 2. An update gives UPDATE "s".db SET "b" = ?1, "d" = ?2 WHERE rowid = ?3, with the row id bound at 3. Nothing changes for these calls except that the bind results, two for the insert and three for the update, are now inspected and found to be SQLITE_OK.

The empty cases need care while the code moves. An insert with no dirty cell must still produce DEFAULT VALUES and bind nothing. An update with no dirty cell must still return row.rowid before any statement is prepared, because an UPDATE with an empty SET list is not valid SQL. I keep that early return in store, ahead of the choice of text, so updateText is only called with at least one dirty position.

The choice between null, blob and text also stays as it is: the null flag comes first, then the declared type of the column. Everything can remain in this one source file, because failWithCode is a public member of RowCursor. A file-local class can therefore raise the error through a cursor reference, and no header has to change. Throwing while the borrowed statement is alive is safe as well, since its deleter resets the statement and clears its bindings, which leaves the cached statement ready for the next use.

I considered checking the size of each value against sqlite3_limit before binding. That would duplicate a rule the engine already applies, and it would miss the out-of-memory case. I also leave the handling of rows that have really vanished alone. A delete of a missing row id still succeeds quietly, as its comment says, and a fetch of one still counts as loaded. Those are decisions about the data, whereas a refused bind is a failure of the call itself.

A test does not need a gigabyte of memory. It can lower SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit, try to store a blob just above that limit over an existing value, and expect an EngineError. After restoring the limit, it should read the row back and find the old bytes rather than NULL. An insert with an oversized text cell should throw and add no row, and a following store with a short value should succeed, which proves that the statement is still usable. All this relies on bindText and bindBlob passing on the engine's own result code. They probably do, given their int return type, but it is worth confirming.

@@ -2,9 +2,78 @@
 #include "store/table_cursor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qir::store {
+
+namespace {
+
+// Binds the parameters of one statement in the order its text numbers them, from ?1 on. A
+// parameter the engine refuses stays NULL, and running the statement with it would write NULL
+// over a value or match no row, so a refusal throws before the statement is stepped.
+class ParameterBinder {
+  public:
+    ParameterBinder(const RowCursor& cursor, sqlite3_stmt* statement, std::string_view action)
+        : cursor_(cursor), statement_(statement), action_(action) {}
+
+    // The null flag takes precedence; otherwise the column's declared type decides between
+    // binding as blob and binding as text.
+    void addCell(const Column& column, const Cell& cell) {
+        const int at = ++last_;
+        if (cell.null) {
+            check(sqlite3_bind_null(statement_, at));
+        } else if (column.blob) {
+            check(sql::bindBlob(statement_, at, cell.bytes.data(), cell.bytes.size()));
+        } else {
+            check(sql::bindText(statement_, at, cell.bytes));
+        }
+    }
+
+    void addRowid(std::int64_t rowid) { check(sqlite3_bind_int64(statement_, ++last_, rowid)); }
+
+  private:
+    void check(int code) const {
+        if (code != SQLITE_OK) {
+            cursor_.failWithCode(action_, code);
+        }
+    }
+
+    const RowCursor& cursor_;
+    sqlite3_stmt* statement_;
+    std::string_view action_;
+    int last_ = 0;  // the position bound last
+};
+
+// Numbers one parameter per dirty column, in the order of `dirty`.
+std::string insertText(const std::string& table, const std::vector<Column>& columns,
+                       const std::vector<int>& dirty) {
+    if (dirty.empty()) {
+        return "INSERT INTO " + table + " DEFAULT VALUES";
+    }
+    std::string names;
+    std::string values;
+    for (std::size_t i = 0; i < dirty.size(); ++i) {
+        names += (i == 0 ? "" : ", ") + sql::quoted(columns[dirty[i]].name);
+        values += (i == 0 ? "?" : ", ?") + std::to_string(i + 1);
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+}
+
+// Numbers the dirty columns like insertText, then the rowid; `dirty` must not be empty.
+std::string updateText(const std::string& table, const std::vector<Column>& columns,
+                       const std::vector<int>& dirty) {
+    std::string text = "UPDATE " + table + " SET ";
+    for (std::size_t i = 0; i < dirty.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + sql::quoted(columns[dirty[i]].name) + " = ?" +
+                std::to_string(i + 1);
+    }
+    return text + " WHERE rowid = ?" + std::to_string(dirty.size() + 1);
+}
+
+}  // namespace
 
 TableCursor::TableCursor(Database& database, std::string tableName, Database::Access access)
     : RowCursor(database, tableName), tableName_(std::move(tableName)), access_(access) {}
@@ -127,7 +196,8 @@
         prepare("SELECT " + sql::quoted(set.columns[static_cast<std::size_t>(column)].name) +
                     " FROM " + tableReference() + " WHERE rowid = ?1",
                 "Cannot read table");
-    sqlite3_bind_int64(statement.get(), 1, set.rows[static_cast<std::size_t>(index)].rowid);
+    ParameterBinder(*this, statement.get(), "Cannot read table")
+        .addRowid(set.rows[static_cast<std::size_t>(index)].rowid);
     const int code = sqlite3_step(statement.get());
     // If the row has vanished (SQLITE_DONE), the cell keeps its previous bytes but is still marked
     // loaded, so it is not fetched again.
@@ -152,49 +222,22 @@
             dirty.push_back(static_cast<int>(i));
         }
     }
-    std::string statementText;
-    if (inserting) {
-        statementText = "INSERT INTO " + tableReference();
-        if (dirty.empty()) {
-            statementText += " DEFAULT VALUES";
-        } else {
-            std::string names;
-            std::string values;
-            for (std::size_t i = 0; i < dirty.size(); ++i) {
-                names += (i == 0 ? "" : ", ") + sql::quoted(set.columns[dirty[i]].name);
-                values += (i == 0 ? "?" : ", ?") + std::to_string(i + 1);
-            }
-            statementText += " (" + names + ") VALUES (" + values + ")";
-        }
-    } else {
-        if (dirty.empty()) {
-            return row.rowid;
-        }
-        statementText = "UPDATE " + tableReference() + " SET ";
-        for (std::size_t i = 0; i < dirty.size(); ++i) {
-            statementText += (i == 0 ? "" : ", ") + sql::quoted(set.columns[dirty[i]].name) +
-                             " = ?" + std::to_string(i + 1);
-        }
-        statementText += " WHERE rowid = ?" + std::to_string(dirty.size() + 1);
-    }
+    if (!inserting && dirty.empty()) {
+        return row.rowid;
+    }
+    const std::string statementText = inserting
+                                          ? insertText(tableReference(), set.columns, dirty)
+                                          : updateText(tableReference(), set.columns, dirty);
     BorrowedStatement statement = prepare(statementText, "Cannot write table");
-    for (std::size_t i = 0; i < dirty.size(); ++i) {
-        const Cell& cell = row.cells[static_cast<std::size_t>(dirty[i])];
-        const int at = static_cast<int>(i) + 1;
-        // The null flag takes precedence; otherwise the column's declared type decides between
-        // binding as blob and binding as text.
-        if (cell.null) {
-            sqlite3_bind_null(statement.get(), at);
-        } else if (set.columns[dirty[i]].blob) {
-            sql::bindBlob(statement.get(), at, cell.bytes.data(), cell.bytes.size());
-        } else {
-            sql::bindText(statement.get(), at, cell.bytes);
-        }
+    ParameterBinder parameters(*this, statement.get(), "Cannot write table");
+    for (const int column : dirty) {
+        const auto at = static_cast<std::size_t>(column);
+        parameters.addCell(set.columns[at], row.cells[at]);
     }
     if (!inserting) {
-        // The rowid takes the parameter after the last dirty value, matching the number built into
-        // the WHERE clause.
-        sqlite3_bind_int64(statement.get(), static_cast<int>(dirty.size()) + 1, row.rowid);
+        // The rowid comes after the last dirty value, matching the number built into the WHERE
+        // clause.
+        parameters.addRowid(row.rowid);
     }
     const int code = sqlite3_step(statement.get());
     if (code != SQLITE_DONE) {
@@ -211,7 +254,7 @@
 void TableCursor::remove(const Row& row) {
     BorrowedStatement statement =
         prepare("DELETE FROM " + tableReference() + " WHERE rowid = ?1", "Cannot write table");
-    sqlite3_bind_int64(statement.get(), 1, row.rowid);
+    ParameterBinder(*this, statement.get(), "Cannot write table").addRowid(row.rowid);
     // Deleting a rowid that no longer exists still steps to SQLITE_DONE, so it raises no error.
     if (sqlite3_step(statement.get()) != SQLITE_DONE) {
         failWithCode("Cannot write table", sqlite3_errcode(database().connection().get()));
